The publisher can share a run's pages over up to eight logged-on sessions, but the benchmark measures only one: lftp is held to a single transfer at a time, and no row asks helpqen for more. Nobody can see whether extra sessions pay off. Let `--sessions 1,4` measure each chosen row once for each count given, with lftp using as many parallel transfers as helpqen has sessions, and show after the medians how much faster lftp and helpqen became compared with the first count. Without the option, the rows and the output stay as they are.

The benchmark exists to hold the publisher against other clients under equal conditions, and at present the condition is always one connection. `RunLftp` writes `--parallel=1` into its mirror command as a fixed text. The usage lines at the top offer rounds and a choice of rows, but nothing about sessions. Whatever the publisher gains or loses by sharing pages over several sessions therefore does not appear in any figure.

The publisher side already has a place for the number. `ConnectionSettings` carries `verbindingen`, the logged-on sessions that share a run's pages, from 1 to 8, with a default of 1. Each `Row` holds a `ConnectionSettings`, so a count can travel with the row and needs no new parameter on the way to a client. The publisher probably reads the count from the settings given to its FTP client when no knowledge base is handed over. That still has to be checked in the publisher, because if it ignored the field, helpqen's times would simply not move.

I make `--sessions` take a list and not a single number. Two separate runs of the program, one with 1 and one with 4, would be measured under different machine load and would leave the division to the reader. With a list, both counts are measured in the same run, and the gain can be printed directly. The list has the same comma-separated form that `--rows` uses, so there is no second syntax to learn.

The parsing goes into a small function, `SessionCounts`, because it has several decisions to make. Each part is converted with `toInt` and held between 1 and 8, the range that `verbindingen` documents. Repeated counts are dropped, since a second measurement of the same count is what `--rounds` is for. When the option is absent, has no value, or has a value with only commas, the result is the single count 1, so the caller never has to deal with an empty list.

As an example, `--sessions 0,12,8` becomes the counts 1 and 8: the 0 is raised to 1, the 12 is lowered to 8, and the final 8 is a repeat. A word such as `abc` converts to 0 and therefore also gives 1. I prefer this to an error exit because a benchmark started with a slightly wrong number still produces a usable table. The label of a row shows the count that was really used, so a lowered number does not go unnoticed.

The rows are multiplied after the selection by `--rows`, not before it. If the multiplication came first, `--rows 3` would name a different server depending on the session list, and a command line that works today would change its meaning as soon as `--sessions` were added. With the chosen order, the numbers refer to the same table in both cases, and the counts of one row stand directly below each other in the order given. That adjacency is also what makes the later comparison simple.

An alternative is an inner loop over the counts inside the loop over the rows. That would push the whole measuring body one level deeper without making it clearer. Multiplying the list leaves that body as it is, because a row with four sessions is simply another row with its own `rowNo`. As far as the remote directories are named by row number and round, pages stored with one count should then not be mistaken for pages stored with another.

Labels need some care because the table is printed in fixed columns. The longest label, `passive plain -> pyftpdlib`, has 26 characters, and the first column is 28 wide. A suffix such as `*4` brings it to exactly 28, while a blank before it would push that one row out of line. The count is at most 8, so it is always one digit. A count of 1 gets no suffix, which keeps the default table identical.

Take `--rows 0 --sessions 1,4`. Under the present lines the second option is not read at all: there is one row, `active plain -> pyftpdlib`, and lftp runs with `--parallel=1`. Under the new lines there are two rows, `active plain -> pyftpdlib` and `active plain -> pyftpdlib*4`. In the first, lftp still receives `--parallel=1` and `verbindingen` is 1; in the second, both numbers are 4.

For curl I choose to leave it out of rows with more than one session. It is started so that it stores the files one after another, and a figure obtained that way beside four sessions would suggest a comparison that is not equal. The code already has a branch that marks curl as `not run` for the FTPS rows, and I extend its condition to cover this case. The ratio in such a row is then taken against lftp alone, which is the client doing the same kind of work. Giving curl its own parallel option would be possible, but its behaviour with active FTP would need a study of its own.

The gain is computed from medians rather than from the best times. With several sessions the times probably scatter more, and dividing one lucky round by another would exaggerate the effect. For the first count of a row, the medians are stored in `firstMedian`; for each further count, the stored median is divided by the current one. If helpqen needs 1.2 s with one session and 0.4 s with four, the line shows 3.00. A value below 1 means that the additional sessions made things slower, which is just as useful to know.

Missing results must not turn into numbers. A median of 1e9 stands for no result, so the gain checks both the first and the current median and gives a dash when either is missing. Without that check, a failed first count would print an enormous gain and a failed later count a gain near zero. When there is only one count, every row is the first of its group, `gains` stays empty, and its heading is not printed either. A list such as `4,1` compares with four sessions, and the line names that count.

There is one risk on the server side. The vsftpd server runs passive mode on a small range of free ports, and eight sessions may want more data ports at once than that range holds. If that happens, transfers may fail or wait, and the time would reflect the port range rather than the client. I leave the server as it is, but I would look at the vsftpd rows with 8 sessions before drawing conclusions from them.

A check of this change should first pin down that a run without `--sessions` prints the same rows, labels and sections as before. A run with `--rows 0 --rounds 1 --sessions 1,4` should print two rows, a dash for curl in the second, and one gain line naming one session as the reference. The server's transcript can confirm that more than one log-on took place in the second row for both clients, which also settles whether the publisher honours the count. Finally, `--sessions 0,12,8` should give exactly two rows for each chosen row, the second ending in `*8`.

@@ -7,6 +7,9 @@
 //
 //   bench_publish                  every row, 3 rounds
 //   bench_publish --rounds R --rows 0,3   R rounds (medians), only these rows (numbered from 0)
+//   bench_publish --sessions 1,4   each row over one control connection and again over four: lftp
+//                                  and helpqen share the pages over that many (1 to 8), curl is
+//                                  left out above one; then the gain over the first count
 #include "publish/ConnectionTest.h"
 #include "publish/modHelpQEN.h"
 #include "site/RunValues.h"
@@ -227,7 +230,11 @@
     script << QStringLiteral("open -u %1,%2 127.0.0.1:%3")
                   .arg(row.target->user, row.target->password)
                   .arg(row.target->port)
-           << QStringLiteral("mirror -R --no-perms --parallel=1 %1 %2").arg(localDir, row.target->ftpPath(remote));
+           // As many files at a time as the publisher has sessions in this row; lftp opens a
+           // connection for each of them.
+           << QStringLiteral("mirror -R --no-perms --parallel=%1 %2 %3")
+                  .arg(row.settings.verbindingen)
+                  .arg(localDir, row.target->ftpPath(remote));
     QProcess lftp;
     lftp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lftp.setStandardOutputFile(QProcess::nullDevice());
@@ -267,6 +274,26 @@
     if (!published)
         timing.note = QStringLiteral("helpqen: ") + publisher.LastMessage();
     return timing;
+}
+
+// The counts after --sessions, in the order given and each once. They are held to the 1 to 8
+// sessions that ConnectionSettings::verbindingen allows, so "0,12,8" gives 1 and 8, and text that
+// is not a number gives 1. Without the option, or without a value after it, the one count is 1;
+// the list is never empty.
+QList<int> SessionCounts(const QStringList &arguments)
+{
+    QList<int> counts;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--sessions"));
+    if (at >= 0 && at + 1 < arguments.size()) {
+        for (const QString &c : arguments.at(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const int count = qBound(1, c.toInt(), 8);
+            if (!counts.contains(count))
+                counts << count;
+        }
+    }
+    if (counts.isEmpty())
+        counts << 1;
+    return counts;
 }
 
 // A negative time means there is no valid measurement and is shown as a dash.
@@ -383,6 +410,27 @@
         rows = kept;
     }
 
+    // Done after the choice of --rows, so that its numbers mean the same rows with and without
+    // --sessions. The counts of one row follow each other in the order given. Four sessions add
+    // "*4" to the label, without a blank: the longest label then just fits the 28 characters of
+    // its column.
+    const QList<int> sessionCounts = SessionCounts(arguments);
+    QList<Row> spread;
+    for (const Row &row : rows) {
+        for (const int count : sessionCounts) {
+            Row counted = row;
+            counted.settings.verbindingen = count;
+            if (count > 1)
+                counted.label += QStringLiteral("*%1").arg(count);
+            spread << counted;
+        }
+    }
+    rows = spread;
+    // One line for each row that is not the first count of its group; empty with a single count.
+    QStringList gains;
+    // The medians of the group's first count, in the order curl, lftp, helpqen; 1e9 for no result.
+    double firstMedian[3] = {1e9, 1e9, 1e9};
+
     QTemporaryDir work;
     // The source directory of curl and lftp, written once. The publisher has its own, htmlDir,
     // which is written afresh before each of its timed runs.
@@ -427,7 +475,9 @@
                 double cpu = 0;
                 // curl is left out of the FTPS rows: against vsftpd's required session reuse
                 // most of its transfers get 522 and each waits, which says nothing of speed.
-                if (client == 0 && row.settings.security == S::Ftps)
+                // It is left out above one session too: it stores the files one after another,
+                // which is no equal of clients that share them over several connections.
+                if (client == 0 && (row.settings.security == S::Ftps || row.settings.verbindingen > 1))
                     timings[0].note = QStringLiteral("not run");
                 else if (client == 0)
                     timings[0] = RunCurl(row, localDir, names, remote, certificates.CaFile());
@@ -487,6 +537,22 @@
                 median[client] = all[client].at(all[client].size() / 2);
         }
         const auto shown = [](double s) { return s < 1e9 ? QString::number(s, 'f', 3) : QStringLiteral("-"); };
+        // The first row of each group is what the other counts are held against: with 1.2 s for
+        // one session and 0.4 s for four the gain is 3.00, and below 1 the sessions cost time. A
+        // dash stands where either time is missing. curl has no gain, as it runs with one session
+        // only.
+        if ((rowNo - 1) % sessionCounts.size() == 0) {
+            for (int client = 0; client < 3; ++client)
+                firstMedian[client] = median[client];
+        } else {
+            const auto gain = [&median, &firstMedian](int client) {
+                return median[client] < 1e9 && firstMedian[client] < 1e9
+                           ? QString::number(firstMedian[client] / median[client], 'f', 2)
+                           : QStringLiteral("-");
+            };
+            gains << QStringLiteral("%1: lftp %2, helpqen %3 times the speed with %4 session(s)")
+                         .arg(row.label, gain(1), gain(2), QString::number(sessionCounts.first()));
+        }
         const double medianBase = std::min(median[0], median[1]);
         medians << QStringLiteral("%1: curl %2 s, lftp %3 s, helpqen %4 s, ratio to the faster %5")
                        .arg(row.label, shown(median[0]), shown(median[1]), shown(median[2]),
@@ -516,6 +582,11 @@
     std::printf("median of %d:\n", rounds);
     for (const QString &line : medians)
         std::printf("  %s\n", qPrintable(line));
+    if (!gains.isEmpty()) {
+        std::printf("gain from the number of sessions (medians):\n");
+        for (const QString &line : gains)
+            std::printf("  %s\n", qPrintable(line));
+    }
 
     // Session reuse on every data connection of every run, not most of them.
     const Row reuse{QStringLiteral("FTPS reuse"), &vsTlsTarget, settings(M::Passief, S::Ftps)};
